Some note methods answer malformed calls unreliably. When both arguments of note.toggleTask, note.highlight or note.link are bad, the compiler decides which one the refusal names. note.preview complains about its limit before a missing text, and note.titled answers not-found for an unknown id even when the text is missing. note.format accepts a selection whose end lies before its start.

In the first five methods, the refusal should name the first bad argument in documented order, and note.titled should check both arguments before looking up the record. note.format should refuse a backwards selection as invalid on `to`. Well-formed calls must keep their answers.

I start with the three handlers that read two arguments inside one call. The `note.toggleTask` handler calls `text::toggleTask(textArg(args, "text"), lineArg(args))`, `note.highlight` passes two `textArg` calls to `text::highlight`, and `note.link` does the same with `text::linkMarkdown`. C++ does not specify the order in which the arguments of a function call are evaluated. Each of these readers can throw a refusal that names its argument, so when both arguments are bad, the one that happens to be read first decides what the caller is told.

Take `note.toggleTask` with an empty argument object. A compiler that evaluates from left to right reads `text` first and refuses on `text`. A compiler that evaluates from right to left runs `lineArg` first and refuses on `line`. Both builds are correct C++, yet the same call gets two different answers. If the core is built with more than one compiler, which I only suppose, a client that marks the refused field would probably behave differently between those builds.

The order that makes sense is the one in each method's summary string. `{text, line}`, `{text, query}` and `{text, address}` all put `text` first, and the summary is what a caller reads. Once each argument has a statement of its own, the order is fixed by the language. The same empty call to `note.toggleTask` is then refused on `text` under any compiler, and `line` is only examined once the text has been read.

`note.preview` has a fixed order, but it is the reverse of its summary. It reads `limit` first and reads `text` inside the later call to `text::plainPreview`. The readers refuse mistyped arguments, so a call with `limit` set to a string and no `text` is refused on `limit`, although the summary begins with `text`. I read the text first here as well, so that this method follows the same rule as the other three.

Reading the limit takes several lines, because a missing or non-finite value gives 400 and any other value is clamped to the range from 0 to 1e7 and then truncated. I move that into a small function of its own, `previewLimitArg`, placed right after the helper that reads the line index. The handler then consists of reading the text, reading the limit and making the preview. The results stay as they are: 12.9 still gives 12, -5 still gives 0, and a call without a limit still gets 400.

`note.titled` has a related problem. It reads `id`, looks the record up, throws `not-found` when there is none, and only then reads `text`. A call with an unknown id and no text is therefore told that the record does not exist. The caller may go looking for a lost record, although the call itself is malformed and would be refused for a known id too.

I read `id` and `text` first and look the record up afterwards. With an unknown id and a missing text, the present lines answer `not-found` on `id`, while the new lines answer `invalid` on `text`. With an unknown id and a proper text, the answer is still `not-found` with the message "Record not found" on the field `id`. The lookup itself still uses `record()`, because which ids are accepted is a separate question.

One side effect of that order needs a check. Today `session.state()` is evaluated before the id is read, because the object expression of a member call comes before its arguments. Afterwards both arguments are read before the state is requested. If `state()` refuses when no store is open, a malformed call on a closed session would now be told about its argument first. I consider that acceptable, since a well-formed call would still get the same refusal from `state()`.

The last case is `note.format`. It converts `from` and `to` into byte offsets with two `offsetArg` calls and passes them straight to `text::formatText`. `offsetArg` refuses a position beyond the text or inside a character, but it sees one position at a time and cannot compare the two. The declaration of `formatText` describes the selection as the half-open range [from, to), so a selection that ends before it starts is outside what the function promises to handle.

For the source "abcd" with `from` 3 and `to` 1, both positions are valid on their own, and the present lines hand the pair 3 and 1 to `formatText`. What comes out depends on how that function computes its ranges, which I would have to check. With the comparison in place, the call is refused as `invalid` on the field `to` and `formatText` is not reached. With `from` 2 and `to` 2 the condition `to < from` is false, so a plain caret still passes.

The comparison uses the byte offsets, not the UTF-16 positions from the call. That is safe, because a later character boundary has both a larger UTF-16 position and a larger byte offset. In "éa", position 0 is byte 0, position 1 is byte 2 and position 2 is byte 3, so the order of any two positions survives the conversion.

I also consider swapping the two offsets instead of refusing them. That would be friendlier to an editor that reports where a selection was started and where it ended. However, the answer carries `from` and `to` as well, and the caller could not tell whether its direction had been kept or reversed. A refusal keeps the meaning of both names clear and shows the mistake where it is made. For the argument order, a helper that reads two arguments at once would be another option, but local variables are simpler, and they give the values names.

The reason for separate statements is easy to overlook, and someone could fold two reads back into one call because it looks shorter. I therefore state the rule once in the comment at the top of the file, together with its cause. The handlers then need only short comments, and the next method added here has a convention to follow.

Tests should call `note.toggleTask`, `note.highlight`, `note.link` and `note.preview` with both arguments bad and expect the field `text` each time, then repeat the calls with only the second argument bad and expect that one. For a missing limit, which is allowed, the preview should be made as before. `note.titled` needs an unknown id without a text, expecting `invalid` on `text`, and an unknown id with a text, expecting `not-found` on `id`. `note.format` needs a reversed selection, expecting `invalid` on `to`, and an empty selection that is still accepted.

@@ -1,6 +1,10 @@
 // The note editor's text methods: the blocks of the reader, previews, outlines and counts, task
 // boxes, highlighting, formatting commands, the link form, typing suggestions and inline text with
 // its links resolved. Offsets in arguments and results count UTF-16 code units.
+//
+// A method that takes several arguments reads each of them in a statement of its own, never two
+// inside one call: C++ does not say in which order the arguments of a call are evaluated, and the
+// first one that is read and refused is the one the caller is told about.
 #include "api/args.hpp"
 #include "api/inline_json.hpp"
 #include "api/method_table.hpp"
@@ -202,6 +206,16 @@
     return static_cast<std::size_t>(line);
 }
 
+// The length of a preview in UTF-16 units. A missing or non-finite limit gives 400. Any other is
+// clamped to 0..1e7 and truncated, so 12.9 gives 12 and -5 gives 0.
+std::size_t previewLimitArg(const Args& args) {
+    const std::optional<double> limit = optionalNumberArg(args, "limit");
+    if (!limit || !std::isfinite(*limit)) {
+        return 400;
+    }
+    return static_cast<std::size_t>(std::clamp(*limit, 0.0, 1e7));
+}
+
 void registerReading(MethodTable& table) {
     table.add(
         "note.blocks",
@@ -221,13 +235,11 @@
         });
     table.add("note.preview", "{text, limit?} -> plain text of at most limit (400) characters",
               [](Session&, const Args& args) -> json::value {
-                  // A missing or non-finite limit gives 400. Otherwise it is clamped to 0..1e7 and
-                  // truncated, so 12.9 gives 12 and -5 gives 0.
-                  const std::optional<double> limit = optionalNumberArg(args, "limit");
-                  const std::size_t units = limit && std::isfinite(*limit)
-                                                ? std::size_t(std::clamp(*limit, 0.0, 1e7))
-                                                : 400;
-                  return json::value(text::plainPreview(textArg(args, "text"), units));
+                  // The text comes first, as in the summary: a call without one is refused on
+                  // text, whatever its limit is.
+                  const std::string source = textArg(args, "text");
+                  const std::size_t units = previewLimitArg(args);
+                  return json::value(text::plainPreview(source, units));
               });
     table.add("note.headings", "{text} -> [{id, level, title}]",
               [](Session&, const Args& args) -> json::value {
@@ -249,7 +261,10 @@
               });
     table.add("note.toggleTask", "{text, line} -> the text with that line's task box flipped",
               [](Session&, const Args& args) -> json::value {
-                  return json::value(text::toggleTask(textArg(args, "text"), lineArg(args)));
+                  // When both are bad, the refusal names text.
+                  const std::string source = textArg(args, "text");
+                  const std::size_t line = lineArg(args);
+                  return json::value(text::toggleTask(source, line));
               });
     table.add("note.counts", "{text} -> {words, characters}",
               [](Session&, const Args& args) -> json::value {
@@ -258,23 +273,28 @@
               });
     table.add("note.highlight", "{text, query} -> [{text, match}]",
               [](Session&, const Args& args) -> json::value {
+                  // When both are bad, the refusal names text.
+                  const std::string source = textArg(args, "text");
+                  const std::string query = textArg(args, "query");
                   json::array out;
-                  for (const text::HighlightRun& run :
-                       text::highlight(textArg(args, "text"), textArg(args, "query"))) {
+                  for (const text::HighlightRun& run : text::highlight(source, query)) {
                       out.push_back(json::object{{"text", run.text}, {"match", run.match}});
                   }
                   return out;
               });
     table.add("note.titled", "{id, text} -> {titled, empty}",
               [](Session& session, const Args& args) -> json::value {
+                  // Both arguments are read before the record is looked up, so a call without a
+                  // text is refused as invalid even when its id is unknown.
+                  const std::string id = textArg(args, "id");
+                  const std::string source = textArg(args, "text");
                   // The id is looked up with record(), not resolve(), so no note slug fallback is
                   // tried. A missing record is refused as not-found on the field id.
-                  const store::RecordPtr record = session.state()->record(textArg(args, "id"));
+                  const store::RecordPtr record = session.state()->record(id);
                   if (!record) {
                       throw engine::OpError("not-found", "Record not found", "id");
                   }
-                  const views::TitledText titled =
-                      views::titledText(*record, textArg(args, "text"));
+                  const views::TitledText titled = views::titledText(*record, source);
                   return json::object{{"titled", titled.titled}, {"empty", titled.empty}};
               });
 }
@@ -296,6 +316,11 @@
                   // bytes.
                   const std::size_t from = offsetArg(args, "from", source);
                   const std::size_t to = offsetArg(args, "to", source);
+                  // formatText works on the range [from, to), so a selection that ends before it
+                  // starts is refused here. Equal offsets are a caret and pass.
+                  if (to < from) {
+                      throw engine::invalid("to must not lie before from", "to");
+                  }
                   const text::FormatResult result = text::formatText(source, from, to, command);
                   // The result's byte offsets are turned back into UTF-16 positions against the
                   // new text, not the source, because formatting changes the text they point into.
@@ -306,8 +331,10 @@
               });
     table.add("note.link", "{text, address} -> \"[text](address)\"",
               [](Session&, const Args& args) -> json::value {
-                  const std::optional<std::string> markdown =
-                      text::linkMarkdown(textArg(args, "text"), textArg(args, "address"));
+                  // When both are missing or mistyped, the refusal names text.
+                  const std::string label = textArg(args, "text");
+                  const std::string address = textArg(args, "address");
+                  const std::optional<std::string> markdown = text::linkMarkdown(label, address);
                   // linkMarkdown gives nothing for an address it does not accept, and that case is
                   // refused on the field address.
                   if (!markdown) {
